The device tests do not reliably hand the sound server back as they found it. When a fatal check stops a test early, the default sink and source it chose, or the null sink it loaded, stay behind on the server. Later tests then run against a stack that is not the one the scripts started, and one failure can disturb others. Tests that change the defaults or load a sink should undo that however they end, and a failed undo should still be reported. One test should confirm that the server is back to normal afterwards.

These tests share one running server, so whatever one of them changes there is still in place for the next. Three of them change it: the listing test picks new default devices, the long-description test loads a null sink called `long_one`, and the watch test loads one called `plugged`. Each undoes its change with an ordinary statement further down the test body. That only works when execution gets that far.

A failed gtest `ASSERT_*` returns from the test function on the spot. The cleanup statements sit below such assertions, so a failure skips them. It is the usual problem of cleanup at the bottom of a function with several exits, and a test that is failing is exactly the one that uses the other exits.

The long-description test shows it plainly. It loads the module, lists the sinks, looks up `long_one` and then runs `ASSERT_TRUE(id.has_value())`. If `findDevice` gives `std::nullopt`, the test returns there, the final `pactl unload-module` never runs, and `long_one` stays on the server. With the sink owned by a local object, the same `std::nullopt` still fails the test, but the destructor unloads the module on the way out.

The watch test has the same weakness. After loading `plugged` it waits for a notice inside an `ASSERT_TRUE`, and if no notice comes within the wait, the test returns with the sink loaded. A repeated run in the same stack then asks for a second sink of the same name, which the server probably refuses or renames, so the second failure would look different from the first and point away from the cause.

The listing test restores the defaults after its loop, with one shell line that joins two `pactl` calls by `&&`. A fatal check inside the loop would skip that line, leaving for example `radio` as the default sink instead of `tv`. The `&&` has a smaller fault of its own: if setting the sink fails, the source is never set. I want the two calls to be independent, so that one failure does not cause another piece of leftover state.

The fix that fits is scope-bound ownership. The program already works this way elsewhere: `ScopedWaveDriver` and `ScopedClockSpeedUp` change something for the lifetime of an object and put it back in the destructor. I follow that naming with `ScopedServerDefaults` and `ScopedNullSink`, both local to this test file, because nothing else needs them yet.

The alternative is a `TearDown` in the `PulseDevices` fixture that resets everything. It would run `pactl` after every test, including those that touch nothing on the server, and it would need to be told which modules were loaded. Turning the fatal assertions into `EXPECT_*` is worse, because the long-description test dereferences `id` right after checking it. Local objects keep the undo next to the change and cost nothing elsewhere.

The present cleanup is itself checked, and that must not be lost. A destructor cannot use `ASSERT_*`, since that macro returns a void expression, which a destructor may not do, but `EXPECT_EQ` works there and records a failure against the running test. So both destructors check the exit status of their `pactl` calls, and a sink that cannot be unloaded still turns the test red.

`ScopedServerDefaults` keeps the fixed names `tv` and `radio.monitor` that the listing test restores today. Asking the server for its current defaults at construction would be more general, but it would record whatever a previous mishap left there and needs another `pactl` query whose support I would have to check. The known values of the stack are the better target.

`ScopedNullSink` needs two small extras. Loading can fail, and a constructor cannot end the test, so `loaded()` lets the test assert on it, and the destructor does nothing when there is no module index. The watch test also has to unload its sink in the middle, because the notice of the removal is what it checks. For that there is `unload()`, which returns the exit status and forgets the index first, so the destructor does not send a second `unload-module` for the same module.

Order of destruction matters in the watch test. The sink object is declared after the watch and after the mutex and condition variable its callback uses, so on an early exit the sink is unloaded first, while all of those still exist. A notice that arrives during the unload therefore finds a live mutex. The test does not hold that mutex at the assertions around the load and the unload, so the callback is not blocked either.

The new test should pin down the result on the server rather than the mechanics of the classes. Inside a block it loads `short_lived`, makes `radio` and `hub.monitor` the defaults, and checks that the driver really sees all three. Without those checks, a test whose setup silently did nothing would pass. After the block, `short_lived` must be gone, and index 0 must be `tv` for playback and `radio.monitor` for capture. Leaving a block and returning from a function run the same destructors, so this stands for the early exit without a deliberately failing assertion.

One timing detail needs care. The watch test waits for a notice before it expects `plugged` to be missing, which suggests that a server may drop a sink slightly after `pactl` returns. The new test therefore asks again every 50 ms, with a limit of 10 s, instead of expecting the sink to vanish at once. Each round calls `deviceCount()` before `findDevice()`, because `findDevice()` answers from the last listing and would otherwise keep finding the old entry.

Nothing the existing tests check becomes weaker. The sink names and descriptions are the same, the load is still fatal when it yields no index, and the watch test still asserts that its unload succeeds. On a passing run the server receives the same changes in the same order, except that the defaults are restored by two separate commands instead of one joined line.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/clock/platform_clock.h"
 #include "pulse_test_support.h"
@@ -28,6 +31,46 @@
 constexpr WaveFormat kCd{WAVE_FORMAT_PCM, 2, 44100, 16};
 // 882 frames at 44100 Hz is 20 ms; at 4 bytes per frame one chunk is 3528 bytes.
 constexpr std::uint32_t kChunkBytes = 882 * 4;  // 20 ms
+
+// Gives the server back the stack's own default sink and source at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it before the first change of a default.
+class ScopedServerDefaults {
+  public:
+    ScopedServerDefaults() = default;
+    ~ScopedServerDefaults() {
+        // Two commands: a sink that cannot be set must not keep the source from being set.
+        EXPECT_EQ(runCommand("pactl set-default-sink tv"), 0);
+        EXPECT_EQ(runCommand("pactl set-default-source radio.monitor"), 0);
+    }
+    ScopedServerDefaults(const ScopedServerDefaults&) = delete;
+    ScopedServerDefaults& operator=(const ScopedServerDefaults&) = delete;
+};
+
+// A null sink that is on the server until unload() or the end of the scope, also when a failed
+// ASSERT leaves the test early. The description goes to pactl as it is, so it has no spaces.
+class ScopedNullSink {
+  public:
+    ScopedNullSink(const std::string& name, const std::string& description)
+        : module_(testing::commandOutput("pactl load-module module-null-sink sink_name=" + name +
+                                         " sink_properties=device.description=" + description)) {}
+    ~ScopedNullSink() {
+        if (loaded()) {
+            EXPECT_EQ(unload(), 0);
+        }
+    }
+    ScopedNullSink(const ScopedNullSink&) = delete;
+    ScopedNullSink& operator=(const ScopedNullSink&) = delete;
+
+    // A constructor cannot end the test, so the test asserts this.
+    bool loaded() const { return !module_.empty(); }
+    // Returns pactl's exit status. The index is forgotten first, so the destructor does not unload
+    // the module a second time.
+    int unload() { return runCommand("pactl unload-module " + std::exchange(module_, {})); }
+
+  private:
+    // The module's index as pactl printed it; empty when nothing is loaded.
+    std::string module_;
+};
 
 class PulseDevices : public ::testing::Test {
   protected:
@@ -52,6 +95,8 @@
 };
 
 TEST_F(PulseDevices, ListsDescriptionsWithTheServersDefaultFirst) {
+    // Every case below changes a default; the tests that follow need the stack's own.
+    ScopedServerDefaults defaults;
     const struct {
         WaveDirection direction;
         const char* setDefault;
@@ -94,16 +139,12 @@
         // An id equal to the count is one past the last and gives an empty name.
         EXPECT_EQ(driver.deviceName(c.direction, static_cast<int>(listed.size())), "");
     }
-    // Restore the stack's own defaults for the tests that follow.
-    EXPECT_EQ(runCommand("pactl set-default-sink tv && pactl set-default-source radio.monitor"), 0);
 }
 
 TEST_F(PulseDevices, LongDescriptionsAreCutToAProductName) {
-    // pactl prints the loaded module's index, kept to unload it at the end.
-    const std::string module = testing::commandOutput(
-        "pactl load-module module-null-sink sink_name=long_one "
-        "sink_properties=device.description=A_very_long_sink_description_that_goes_on_and_on");
-    ASSERT_FALSE(module.empty());
+    // Unloaded at the end of the test, so later tests do not list long_one.
+    ScopedNullSink sink("long_one", "A_very_long_sink_description_that_goes_on_and_on");
+    ASSERT_TRUE(sink.loaded());
     const auto listed = descriptions(WaveDirection::playback);
     const auto id = driver.findDevice(WaveDirection::playback, "long_one");
     ASSERT_TRUE(id.has_value());
@@ -115,8 +156,34 @@
               id);
     // So does the description as listed (what a person copies from --list-devices).
     EXPECT_EQ(driver.findDevice(WaveDirection::playback, listed[*id]), id);
-    // Unloads the sink so later tests do not list long_one.
-    EXPECT_EQ(runCommand("pactl unload-module " + module), 0);
+}
+
+// What a test changes on the server is undone when its scope ends, wherever the test leaves it.
+TEST_F(PulseDevices, ServerIsAsTheStackSetItUpAfterATestsScope) {
+    {
+        ScopedServerDefaults defaults;
+        ScopedNullSink sink("short_lived", "Short_lived");
+        ASSERT_TRUE(sink.loaded());
+        ASSERT_EQ(runCommand("pactl set-default-sink radio"), 0);
+        ASSERT_EQ(runCommand("pactl set-default-source hub.monitor"), 0);
+        // The changes must have arrived, or undoing them would prove nothing.
+        ASSERT_GT(driver.deviceCount(WaveDirection::playback), 0);
+        ASSERT_GT(driver.deviceCount(WaveDirection::capture), 0);
+        EXPECT_EQ(driver.deviceName(WaveDirection::playback, 0), "radio");
+        EXPECT_EQ(driver.deviceName(WaveDirection::capture, 0), "hub.monitor");
+        EXPECT_TRUE(driver.findDevice(WaveDirection::playback, "short_lived").has_value());
+    }
+    // The server may list the sink for a moment after the unload: ask until it is gone.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // deviceCount reads the list again; findDevice alone would answer from the old one.
+    while (driver.deviceCount(WaveDirection::playback) > 0 &&
+           driver.findDevice(WaveDirection::playback, "short_lived")) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sink is still listed";
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_GT(driver.deviceCount(WaveDirection::capture), 0);
+    EXPECT_EQ(driver.deviceName(WaveDirection::playback, 0), "tv");
+    EXPECT_EQ(driver.deviceName(WaveDirection::capture, 0), "radio.monitor");
 }
 
 // A sink that comes while the program runs (a USB card plugged in) is noticed
@@ -141,10 +208,10 @@
         return changed.wait_for(lock, 10s, [&] { return notices > seen; });
     };
     int seen = 0;
-    const std::string module = testing::commandOutput(
-        "pactl load-module module-null-sink sink_name=plugged "
-        "sink_properties=device.description=Plugged_in");
-    ASSERT_FALSE(module.empty());
+    // Declared after the watch and what its callback uses: an early end unloads the sink first,
+    // while all of them are still there for the notice.
+    ScopedNullSink sink("plugged", "Plugged_in");
+    ASSERT_TRUE(sink.loaded());
     ASSERT_TRUE(waitForNotice(seen));
     // The notice may come before the server lists the sink's monitor: wait for both.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -167,7 +234,7 @@
         // one.
         seen = notices;
     }
-    ASSERT_EQ(runCommand("pactl unload-module " + module), 0);
+    ASSERT_EQ(sink.unload(), 0);
     ASSERT_TRUE(waitForNotice(seen));
     // The result is dropped; the call comes before findDevice, as in the wait loop above.
     driver.deviceCount(WaveDirection::playback);
